The excavated foundation report code repeats the same output by hand. The unit-weight line is spelled out once for plain and once for reinforced concrete. Each two-column row of sizes repeats its spacing, number format and metre-to-millimetre factor. The soil layer list sits in the middle of the long input function. A layout correction must therefore be made in several places and can easily miss one. Give the unit-weight line, the two-column size row and the soil layer list one definition each. The printed report must stay exactly the same, character for character, and callers must not need to change.

The report writer for excavated foundations prints fixed text through `fmt_fprintf`, and several layouts are copied rather than shared. The plain and reinforced concrete lines consist of the same three calls: the natural weight, the buoyant weight if `water` is set, and a line end. They differ only in the material name, its padding and the two values. Nothing is printed wrongly today. The problem is that the layout of one kind of line exists twice, and a change to the unit text or the number format has to reach both copies.

The size section repeats more. The pairs for burial depth and exposure, column, cylinder and base plate each use a left cell with three leading spaces and a right cell with seven leading spaces and a line end. Each of those eight values also carries its own `* 1000`, because the sizes are held in metres and shown as millimetres. If one factor is forgotten when a row is added, the report shows a number a thousand times too small, and the compiler has no way to notice.

The soil layer list is a different case, because it occurs once. It has its own rules, though: the number of entries comes from `design_count`, the arrays count from 1, and the index must stop at `DESIGN_MAX_ITEMS`. These rules sit between the unit weights and the groundwater heading, in a function that otherwise mostly prints lines in order. Moving the list into a function of its own keeps the index rules beside the only loop they concern, and `report_write_input_dug` then reads as a sequence of report items.

I therefore use three file-local functions: `write_unit_weight`, `write_soil_layers` and `write_size_row`. They are `static`, so no header has to declare them and they cannot clash with names in other files. Each takes the open `FILE*` as its first argument and leaves the check for a missing report to the two entry points. The run code for excavated foundations calls `report_write_input_dug()` and `report_write_sizes_dug()` without arguments, and both keep their names and signatures.

For the sizes I also consider an array of label and value records with a loop over it. It does not fit well: the cylinder row depends on the type code, and the frustum height stands alone in the right column. An array would need a skip rule and an empty left cell, which is more machinery than four calls justify. A plain function for one row of two cells covers the repeated case, and the condition for type 4 stays an ordinary `if`. The frustum line keeps its own format string, since its long indent is not shared with any other line here.

The labels become `%s` arguments while the format strings stay literals, so the compiler can still check the arguments against the format. The material names need care. The plain concrete name is followed by six spaces and the reinforced one by two, so that the weights line up below each other. I pass that padding as part of the name. A field width in the format would be the wrong tool, because `%s` counts bytes and a Chinese character takes several of them in UTF-8.

Take a job with groundwater, a concrete weight of 24 and a buoyant weight of 14. The present lines print `   混凝土      重度：24 kN/m^3`, then `   浮重度：14 kN/m^3`, then a line end. The new function receives the padded name, both weights and `water`, and prints the same pieces in the same order. When `water` is false, both forms leave out the buoyant part and still end the line. Now take a burial depth of 2.5 m and an exposure of 0.2 m. Both forms print `   基础埋深:   2500 mm       主柱露头:    200 mm` and a line end, because the factor and the `%6.lf` width are the same.

The edges of the layer list have to survive the move. With a count of 0 the loop prints nothing, so the count line is still open when the function returns, and the line end that follows the call closes it as it does now. With one layer or more, the first layer continues the count line, and the same line end then gives the blank line before item 3. A count above `DESIGN_MAX_ITEMS` is still printed as given, while the loop stops at that index.

I keep the two cells of a size row as two `fmt_fprintf` calls instead of one. `fmt_fprintf` ends the program when a number is not finite, so one combined call could lose a valid left cell because of a bad right one. With two calls, the report written up to such a stop should be the same as today. The introductory comment also needs a small correction: it speaks of "both functions", which becomes unclear once the file holds further functions, so it now refers to the two entry points.

A test should compare the complete text of both sections rather than search for single values, because spacing is what this kind of change can break. Useful cases are a job with groundwater and one without, a layer count of 0 and one of at least 2, and type 4 beside type 5. Type 4 must still print no cylinder row, and type 5 must print it between the column row and the frustum line. The expected text can be taken from the present output, since no character of it should differ.

@@ -4,8 +4,30 @@
 #include "design/dug/dug.h"
 #include "platform/fmt.h"
 
+// One unit-weight line; the buoyant weight follows the natural one only with groundwater. The
+// material name carries the blanks that line the weights up below each other.
+static void write_unit_weight(FILE* f, const char* material, double natural, double buoyant,
+                              bool water) {
+    fmt_fprintf(f, "   %s重度：%.lf kN/m^3", material, natural);
+    if (water) fmt_fprintf(f, "   浮重度：%.lf kN/m^3", buoyant);
+    fmt_fprintf(f, "\n");
+}
+
+// The layer count and the layers, the first one on the line of the count. Without any layer that
+// line is left open for the caller to end.
+static void write_soil_layers(FILE* f, const JobGround& ground) {
+    fmt_fprintf(f, "   土层数量：%.lf", ground.layer_count);
+    const long layers = design_count(ground.layer_count);
+    // Layer arrays count from 1, and the second bound keeps the index within DESIGN_MAX_ITEMS
+    // whatever the count says.
+    for (long i = 1; i <= layers && i <= DESIGN_MAX_ITEMS; ++i) {
+        fmt_fprintf(f, " （土层厚度：%.lf m", ground.layer_thickness[i]);
+        fmt_fprintf(f, "  土壤重度：%5.2lf kN/m^3）\n", ground.layer_unit_weight[i]);
+    }
+}
+
 // Prints the job's input and the foundation's sizes into the open report, with sizes held in
-// metres shown as whole millimetres. Both functions return at once when no report file is open.
+// metres shown as whole millimetres. The two entry points return at once when no report is open.
 // The tables must be loaded and the geometry derived beforehand, because unit weights, the partial
 // factor and the burial depth are taken from that shared state.
 void report_write_input_dug() {
@@ -35,20 +57,9 @@
     const bool water = j.ground.groundwater_flag == 1;
     const TableUnitWeights& uw = g_tables.unit_weights;
     fmt_fprintf(f, "   地基土的实际饱和度：Sr = %4.2lf\n", d.ground.saturation);
-    fmt_fprintf(f, "   混凝土      重度：%.lf kN/m^3", uw.concrete);
-    if (water) fmt_fprintf(f, "   浮重度：%.lf kN/m^3", uw.concrete_buoyant);
-    fmt_fprintf(f, "\n");
-    fmt_fprintf(f, "   钢筋混凝土  重度：%.lf kN/m^3", uw.reinforced);
-    if (water) fmt_fprintf(f, "   浮重度：%.lf kN/m^3", uw.reinforced_buoyant);
-    fmt_fprintf(f, "\n");
-    fmt_fprintf(f, "   土层数量：%.lf", j.ground.layer_count);
-    const long layers = design_count(j.ground.layer_count);
-    // Layer arrays count from 1, and the second bound keeps the index within DESIGN_MAX_ITEMS
-    // whatever the count says.
-    for (long i = 1; i <= layers && i <= DESIGN_MAX_ITEMS; ++i) {
-        fmt_fprintf(f, " （土层厚度：%.lf m", j.ground.layer_thickness[i]);
-        fmt_fprintf(f, "  土壤重度：%5.2lf kN/m^3）\n", j.ground.layer_unit_weight[i]);
-    }
+    write_unit_weight(f, "混凝土      ", uw.concrete, uw.concrete_buoyant, water);
+    write_unit_weight(f, "钢筋混凝土  ", uw.reinforced, uw.reinforced_buoyant, water);
+    write_soil_layers(f, j.ground);
     fmt_fprintf(f, "\n");
 
     fmt_fprintf(f, "3、地下水及软弱下卧层:\n");
@@ -67,23 +78,26 @@
     fmt_fprintf(f, "   基础附加分项系数γf：%6.2lf", g_tables.gamma_f.gamma_f);
 }
 
+// One row of the size section: two sizes held in metres, side by side in whole millimetres.
+static void write_size_row(FILE* f, const char* left_label, double left_m,
+                           const char* right_label, double right_m) {
+    fmt_fprintf(f, "   %s: %6.lf mm", left_label, left_m * 1000);
+    fmt_fprintf(f, "       %s: %6.lf mm\n", right_label, right_m * 1000);
+}
+
 void report_write_sizes_dug() {
     FILE* f = g_ctx.out_file;
     if (!f) return;
     const DugSizes& s = g_dug.sizes;
     report_write_sizes_heading(f);
-    fmt_fprintf(f, "   基础埋深: %6.lf mm", g_dug_geom.burial_depth * 1000);
-    fmt_fprintf(f, "       主柱露头: %6.lf mm\n", s.exposure * 1000);
-    fmt_fprintf(f, "   主柱直径: %6.lf mm", s.column_dia * 1000);
-    fmt_fprintf(f, "       主柱高度: %6.lf mm\n", s.column_height * 1000);
+    write_size_row(f, "基础埋深", g_dug_geom.burial_depth, "主柱露头", s.exposure);
+    write_size_row(f, "主柱直径", s.column_dia, "主柱高度", s.column_height);
     // For type 4 the cylinder fields merely copy the column, so printing them would show the same
     // body twice.
     if (g_job.header.type_code != 4) {
-        fmt_fprintf(f, "   圆柱直径: %6.lf mm", s.cylinder_dia * 1000);
-        fmt_fprintf(f, "       圆柱高度: %6.lf mm\n", s.cylinder_height * 1000);
+        write_size_row(f, "圆柱直径", s.cylinder_dia, "圆柱高度", s.cylinder_height);
     }
     fmt_fprintf(f, "                             圆台高度: %6.lf mm\n", s.frustum_height * 1000);
-    fmt_fprintf(f, "   底板直径: %6.lf mm", s.base_dia * 1000);
-    fmt_fprintf(f, "       底板高度: %6.lf mm\n", s.plate_height * 1000);
+    write_size_row(f, "底板直径", s.base_dia, "底板高度", s.plate_height);
     report_write_openings(f);
 }
